The report counts each eye's saccades and blinks, but says nothing about missing runs that are classed as losses. A user cannot tell a few long dropouts from scattered missing samples. With --report, state on standard error how many losses an eye had, their total duration and the longest. Standard output stays as it is.

The loop over ownedEvents adds to t.saccades and t.blinks by comparing the event's kind with Saccade and Blink. An event of kind Loss passes through the same loop and increments neither counter, and EyeTotals has no field for it. By the event rules, a missing run from 50 to 500 ms is a blink and any other is a loss, so the long dropouts that matter most for data quality are the ones the report leaves out. At best, their samples show up in the missing count, which does not tell one long gap from many short ones.

I count losses in that same loop, because each event there already carries its kind and its duration in seconds. EyeTotals gains the number of losses, the sum of their durations and the longest one. Another column in the table would be the obvious alternative, but scripts probably read standard output by column, so I leave the table alone. writeReport already puts its per-eye remarks on standard error with the quelvist prefix, and the losses fit there, ahead of the remark about torsion.

Take a left eye with two missing runs, one of 0.700 s and one of 0.030 s, and no others. Today neither run adds to blinks, and no remark mentions them. With the change, blinks is still 0, and standard error also says "quelvist: left eye: 2 losses besides the blinks: 0.730 s in all, the longest 0.700 s". With only the 0.700 s run, the line reads "1 loss" and gives 0.700 s for both durations.

An eye without losses gets no new line, so a clean recording reports as before. The totals have to start at zero, which they do if totals stays an object with static storage, as I expect it is. A test should pin down the singular and plural wording, both durations, the silence when there is no loss, and that a run of 0.200 s still counts as a blink and not as a loss.

@@ -28,7 +28,8 @@
 namespace {
 
 struct EyeTotals {
-    long long samples, missing, saccades, blinks;
+    long long samples, missing, saccades, blinks, losses;
+    double lostSeconds, longestLoss; // the losses' durations: their sum, the greatest
     PlaneSums sums[2]; // the chosen convention, the other one
     ListingPlane planes[2];
 };
@@ -243,6 +244,11 @@
             EyeTotals& t = totals[ownedEvents[e].eye];
             t.saccades += ownedEvents[e].kind == EventKind::Saccade;
             t.blinks += ownedEvents[e].kind == EventKind::Blink;
+            if (ownedEvents[e].kind == EventKind::Loss) {
+                t.losses++;
+                t.lostSeconds += ownedEvents[e].duration;
+                t.longestLoss = std::max(t.longestLoss, ownedEvents[e].duration);
+            }
         }
         if (events)
             holdOrWriteEvents(events, mergedEvents,
@@ -286,6 +292,14 @@
             fprintf(stderr, "quelvist: %s eye: no saccades on %d of %d pages: %s\n",
                     eye ? "right" : "left", flatPages[eye], pagesRead,
                     describeSaccadeTrouble(flatTrouble[eye]));
+        // Missing runs too short or too long for a blink: the table has no
+        // column for them.
+        if (t.losses > 0)
+            fprintf(stderr,
+                    "quelvist: %s eye: %lld %s besides the blinks: %.3f s in all, "
+                    "the longest %.3f s\n",
+                    eye ? "right" : "left", t.losses, t.losses == 1 ? "loss" : "losses",
+                    t.lostSeconds, t.longestLoss);
         if (p.noTorsion)
             fprintf(stderr, "quelvist: %s eye: no torsion recorded, so no Listing's plane\n",
                     eye ? "right" : "left");
